MAMA and FAMA do not reliably end when the price column holds a missing or infinite value, although such a price is meant to end a cycle line for good. A NaN among the first 12 rows leaves them with finite, believable numbers after the warm-up, and an infinite price later on turns them into infinities instead of NaN. Both lines should be NaN from such a price on, in a batch, a continuation and a single-row step alike, with their saved averages and phase NaN once a row past the priming bars has run. Results for columns of finite prices must not change.

The engine already has a clear rule for a bad price. The priming loop sets `eng.ended` when a price fails `std::isfinite`, and the engine's step does the same for later bars, after which the smoothed price and the detrender are NaN. Lines computed from those records inherit the NaN. MAMA is different, because `Mama::step` also takes the raw price `x[r]` and smooths it in a recursion of its own. Whether that recursion ends therefore depends on what the price and the phase happen to do to it.

The first failure is a missing price in bars 0 to 11. Those bars only prime the engine, so `mama.step` is never called with them and the NaN never reaches `mama`. The engine has ended, so the phase is either 0, while the in-phase part is still 0, or NaN. A NaN phase makes `delta` NaN, and both `1.0 > delta` and `delta > 1.0` are then false. `alpha` keeps its initial value `fast`, and the average carries on as a plain exponential one at the fast limit.

Take a column with NaN in row 0 and 100 in every other row, with limits 0.5 and 0.05. At present `mama` becomes 50 at bar 12 and 75 at bar 13, and at row 32, the first row past the warm-up, it is about 99.99995. Nothing marks that as wrong. If the NaN sits in row 12 instead, it goes straight into `mama` and the line is NaN for good. One row's difference should not decide between a believable number and no number.

The second failure is an infinite price after priming. `price * alpha` is infinite, so `mama` is infinite, and with a factor of 0.5 each later finite price gives `50 + 0.5 * inf`, which is infinite again. `fama` follows it. An infinity at row 40 of a column of 100s therefore shows as infinities from row 40 on, where the rule calls for NaN. With the new code rows 40 and later are NaN, and in the first example every row is NaN.

I want this decided from the prices, where the line is run, and not inside the arithmetic. If the engine has already ended when its steps begin, the line ends at the first of those rows. Otherwise it ends at the first row whose price is not finite, or at the length of the column when there is none. That is the same `std::isfinite` test the engine applies, so the two agree on the row.

The alternative is to test `b.smoothed` for NaN inside `Mama::step`. It would be shorter, but it infers the end from a derived value, and extreme finite prices could overflow the weighted sum and look like a missing one. Testing the phase is worse, because the phase is deliberately 0 when the in-phase part is 0, even in an ended series. Looking at the prices also leaves every formula in `step` as it is, so a finite column goes through the same operations in the same order and gives the same bits.

Rows at or after the end need no write. `run_line` fills `out` with `kNaN` before anything else, so the callback can simply return for them. The engine must still step through them, because its own part of the state has to match what a batch would leave. Only the averages stop.

The saved state needs the same care. If I stopped stepping and kept the last averages, the state would hold finite numbers from before the bad price, which would be misleading to anyone reading it. When the end lies within the rows given, I store NaN for `mama`, `fama` and `prev_phase`. The number of floats and their order do not change. NaN already occurs there today when a missing price reaches the recursion.

Continuations follow from using the engine's mark. A state whose engine has ended makes the next run end at its first engine step, whatever averages were saved beside it, so a state written earlier with finite averages also gives NaN from the next row. A column of 12 rows or fewer never reaches the engine steps, so its saved averages remain the initial zeros while the mark is set. That is harmless, because the batch and the split run both hold that state at that point, and the first row past the priming bars ends both.

The trend line currently shares a branch with MAMA, although they share only the `PlainRun`. Once MAMA has an end row and a different way of storing its result, keeping them together would mean more compile-time conditions inside one lambda. I would give each its own branch. The trend line's computation stays the same, and neither branch copies out extras it does not use any more.

The cost is one extra scan of the prices for a MAMA batch, which is small next to the engine's chain of operations and its arctangent per bar. A live step passes a span that ends at the new row and starts at that row, so it scans a single price. I see no reason to fold the scan into the engine loop.

Tests should put a NaN in row 0, row 11 and row 12, and an infinity of either sign in row 11 and row 40, and check that MAMA and FAMA are NaN from there on. Each column should also be split at rows before, at and after the bad price, through both the resume and the one-row step, comparing values and state with the batch. A finite column compared bit for bit with its current values would confirm that ordinary results are untouched, and the trend line deserves the same comparison because its branch moves.

@@ -29,21 +29,38 @@
   double fama = 0.0;
   double prev_phase = 0.0;
 
+  // What is kept of a series that a missing or infinite price has ended.
+  static Mama ended() { return {kNaN, kNaN, kNaN}; }
+
+  // One bar of a series that has not ended. The recursion cannot end itself:
+  // it never reads the prices of the priming bars, and it would make numbers
+  // or infinities of what follows a bad price (see below). The caller stops
+  // stepping at the row that ends the series.
   void step(double price, const HtCoreBar& b, double fast, double slow) {
     const double phase = mesa_phase(b.in_phase, b.quadrature, price);
     double delta = prev_phase - phase;
     if (1.0 > delta) delta = 1.0;
+    // A NaN phase would fail the test above and the one below, and so pass
+    // for a bar at the fast limit.
     double alpha = fast;
     if (delta > 1.0) {
       alpha = fast / delta;
       if (alpha < slow) alpha = slow;
     }
+    // An infinite price would stay in both averages as an infinity.
     mama = price * alpha + (1.0 - alpha) * mama;
     const double h = alpha * 0.5;
     fama = h * mama + (1.0 - h) * fama;
     prev_phase = phase;
   }
 };
+
+// The first row from `from` on whose price is missing or infinite, by the
+// engine's own test; the length of x when there is none.
+inline std::size_t first_bad_price(std::span<const double> x, std::size_t from) {
+  while (from < x.size() && std::isfinite(x[from])) ++from;
+  return from;
+}
 
 // The engine run a block of bars at a time. The engine is a serial chain of
 // dependent operations; what a line does with a bar's record (the phase
@@ -317,7 +334,9 @@
 // engine and extras after row start - 1, which then hold those after the
 // last row: the priming rows mark a missing price, the engine steps the
 // rest (each bar's half-filters by the parity of its count), and the line
-// reads each bar's record; a bar is the count-th of the column.
+// reads each bar's record; a bar is the count-th of the column. MAMA and
+// FAMA smooth the prices themselves, so they are stopped at the row that
+// ends the engine: their rows from there on stay NaN.
 template <CycleLine K>
 [[gnu::always_inline]] inline void run_line(std::span<const double> x, std::size_t start, HtCoreState& eng_out,
                                             Extras& ex_out, double fast, double slow, double* out) {
@@ -355,21 +374,28 @@
       ex_out.acc = run.accumulator();
       ex_out.tl = tl;
       ex_out.tm = tm;
-    } else {
+    } else if constexpr (K == CycleLine::TrendLine) {
       PlainRun run(eng);
       TrendLine tl = ex_out.tl;
-      Mama mama = ex_out.mama;
       run.run(x, t, [&](std::size_t r, const HtCoreBar& b, double) {
-        if constexpr (K == CycleLine::TrendLine) {
-          put(r, tl.push(trend_mean(x.data(), r, count(r), cycle_length(b.smooth_period))));
-        } else {
-          mama.step(x[r], b, fast, slow);
-          put(r, K == CycleLine::Fama ? mama.fama : mama.mama);
-        }
+        put(r, tl.push(trend_mean(x.data(), r, count(r), cycle_length(b.smooth_period))));
       });
       eng = run.engine();
       ex_out.tl = tl;
-      ex_out.mama = mama;
+    } else {
+      // The row that ends the series: the first one here when a row before it
+      // already has (a priming bar, or a bar before the saved state).
+      const std::size_t end = eng.ended ? t : first_bad_price(x, t);
+      PlainRun run(eng);
+      Mama mama = ex_out.mama;
+      run.run(x, t, [&](std::size_t r, const HtCoreBar& b, double) {
+        if (r >= end) return;  // out holds NaN already
+        mama.step(x[r], b, fast, slow);
+        put(r, K == CycleLine::Fama ? mama.fama : mama.mama);
+      });
+      // The engine steps every row all the same: its state is the batch's.
+      eng = run.engine();
+      ex_out.mama = end < n ? Mama::ended() : mama;
     }
   }
   eng.seen = HtCoreState::seen_after(seen, n - start);
